GravaVenda can record a sale whose items do not add up to its total. The total is summed from every line of CupomTMP, but the copy into vendaitem silently leaves out a line whose product has no row in produto. The customer is charged for the line, yet it has no item and no stock movement. When the number of items written differs from the number of coupon lines, refuse the sale with an EDatabaseError and keep nothing of it. The message should give both counts and name the coupon lines without a product. An empty coupon is still accepted.

GravaVenda reads CupomTMP twice, and the two readings do not agree on which lines count. The insert into venda computes the total from CupomTMP alone, so every coupon line enters the sum. The insert into vendaitem joins CupomTMP with produto through an inner join, because it needs ds_ncm, no_cfop and per_icms. A line whose id_produto has no match in produto disappears from that second reading, and the server reports no error for it.

The code has no means of noticing this today. The helper executa calls c.Executar and ignores its return value, which is the number of rows affected. The items step is therefore considered successful however many rows it wrote, even none. Because the stock movements are derived from the items just written, the lost line gets no movement either. The venda row is then the only place where its money still appears.

A small example shows the effect. Take a coupon with item 1, product 10, quantity 2 at 5,00, and item 2, product 57, quantity 1 at 30,00, both without discount, where product 57 has no row in produto. The present lines store vlr_total as 40,00 and write one vendaitem row worth 10,00. The caller gets an ordinary VendaGravada with 40,00 in it. I do not know how often a product vanishes while a coupon is open, but CupomTMP is a temporary table of one connection, so another station can probably remove a product without touching it.

One way out is to turn the inner join into a left join, so that the line is written with NULL in the three tax columns. I reject that, because it would store an item that points to a product nobody can look up, with no NCM or CFOP for whatever document is issued later. The opposite repair, joining produto in the total as well, makes the numbers agree, but it silently drops goods that the customer is paying for. The amount paid and the change were settled against the full coupon, so the sale has to be refused and the operator told why.

The check can run before the first insert or after the copy. A query for missing products at the start is easy to write, but it leaves a gap between the check and the copy in which a product can still be removed. Comparing the rows actually written with the lines in the coupon judges the result itself. It also catches the opposite mismatch, where a join yields more rows than lines, although that should not happen if id_produto is unique in produto. For this reason I make executa return the count from Executar and compare it after the items step.

The other side of the comparison is the number of lines in CupomTMP. The query that reads back LAST_INSERT_ID() and vlr_total already runs in every sale, so I add a scalar subquery with count(*) to it instead of sending another statement. CupomTMP appears only once in that query, which matters because MySQL refuses to open the same temporary table twice in one statement. The count is read inside the transaction body, so it is taken afresh whenever the body runs again.

The items step now has a statement, a comparison and an error to build, so I move it out of the lambda into gravaItens. The insert keeps its text, its three parameters and the id_item order. The lambda passes the new id and the line count, and continues to the stock step as before. The stock insert needs no count of its own for this problem, since it starts from the vendaitem rows, and those are complete by the time it runs.

The message has to be useful at the counter, so a bare count is not enough. When the counts differ, linhasSemProduto runs a left join from CupomTMP to produto and returns one text per line without a match, in id_item order. For the example above, the new lines throw an EDatabaseError that reads "A venda não foi gravada: os itens não conferem com o cupom.", then "Itens no cupom: 2, gravados: 1." and then "Item 2: produto 57 sem cadastro.". The parts are separated by "\r", and the query runs only on this failure path, so a normal sale does not pay for it.

That list can be empty even though the counts differ. Under repeatable read, a plain select may still see a product in its snapshot that the insert, which reads the latest committed rows, no longer found. In that case the message ends after the two counts. I accept this, because the refusal rests on the counts, and the list only helps to find the line.

The error carries native code 0, like the existing "A venda gravada não foi encontrada.". ExecutarTransacao repeats the body for a deadlock, for a lock wait time-out and for a transaction the server has silently left. A missing product is none of these, so repeating the same copy would be pointless. The exception leaves the body before the commit, so the venda row and the items already copied are rolled back. The stock prefix is not added, because gravaItens is called before the try block.

The optional callback keeps its place. executa still calls aposEtapa with EtapaGravacao::Itens as soon as the insert succeeds, and the comparison follows. A callback can therefore see the items step of a sale that is refused a moment later. I prefer this to moving the callback, since it is documented as running after the statement, and a test that raises an error from it should still get its own error. An empty CupomTMP gives zero lines and zero items, so the counts match and the sale is accepted as today.

pos/finalizavenda.cpp calls GravaVenda, and a sale with a missing product now reaches it as an exception where it used to receive a result. It probably handles EDatabaseError already, because every failed statement arrives that way, but I still have to check that it shows the text with the "\r" separators. The signature and VendaGravada stay as they are, so the other callers compile unchanged.

A test should build the two-line coupon above and expect an EDatabaseError with native code 0, with both counts and product 57 in the text. It should then find no venda, vendaitem or produtoAlmoxarifado row from the attempt. A second case should add the missing product and record the same coupon, expecting 40,00 and two items. A third should keep the empty coupon accepted with a total of zero, since a stricter comparison could easily break that.

@@ -3,6 +3,8 @@
  * payments to numbered pairs and builds an insert with as many process columns as there are pairs.
  * The Venda row takes its total from CupomTMP, the items are copied under the new id, and the
  * stock movements are derived from the items just written, so the order of the steps is fixed.
+ * The total counts every line of CupomTMP, so the copy has to match it: when the number of items
+ * written differs from the number of coupon lines, the whole sale is undone.
  * CupomTMP is a temporary table, so the connection passed in must be the one it was created on.
  */
 #include "pos/gravavenda.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Opens the message of a sale refused because the items written and the coupon lines differ in
+// number. Both counts and the lines without a product follow it.
+constexpr const char* kMsgItensNaoConferem = "A venda não foi gravada: os itens não conferem com o cupom.";
+
 // A key typed as text: SQL NULL when empty.
 QVariant chave(const std::string& texto) {
     // A typed null is bound as SQL NULL; an empty string would reach the server as text.
@@ -27,12 +33,52 @@
 // Currency and the column.
 QVariant valor(platform::Currency v) { return QString::fromStdString(v.toString(2)); }
 
-// The callback is optional and runs after the statement succeeded, with the transaction still
-// open.
-void executa(platform::Conexao& c, const QString& sql, const std::vector<QVariant>& params, EtapaGravacao etapa,
-             const std::function<void(EtapaGravacao)>& aposEtapa) {
-    c.Executar(sql, params);
+// Returns the rows the statement affected. The callback is optional and runs after the statement
+// succeeded, with the transaction still open.
+long long executa(platform::Conexao& c, const QString& sql, const std::vector<QVariant>& params,
+                  EtapaGravacao etapa, const std::function<void(EtapaGravacao)>& aposEtapa) {
+    const long long linhas = c.Executar(sql, params);
     if (aposEtapa) aposEtapa(etapa);
+    return linhas;
+}
+
+// The coupon lines whose product has no row in produto, each as "\rItem 2: produto 57 sem
+// cadastro."; empty when there is none.
+std::string linhasSemProduto(platform::Conexao& c) {
+    std::string texto;
+    QSqlQuery q = c.Consultar(
+        QStringLiteral("select c.id_item, c.id_produto "
+                       "from CupomTMP c left join produto p on p.id_produto = c.id_produto "
+                       "where p.id_produto is null order by c.id_item"));
+    while (q.next()) {
+        texto += "\rItem " + q.value(0).toString().toStdString() + ": produto " +
+                 q.value(1).toString().toStdString() + " sem cadastro.";
+    }
+    return texto;
+}
+
+// Copies the coupon under the new sale and compares the rows written with linhasCupom, the number
+// of lines in CupomTMP. The inner join leaves out a line whose product is missing, although the
+// total of the sale already includes it.
+void gravaItens(platform::Conexao& c, const DadosVenda& dados, const QVariant& idVenda, long long linhasCupom,
+                const std::function<void(EtapaGravacao)>& aposEtapa) {
+    // Inserted in id_item order, so that sorting by id_vendaitem later gives the order of the
+    // coupon.
+    const long long gravados =
+        executa(c,
+                QStringLiteral("INSERT INTO vendaitem (id_venda, id_produto, qt_venda, vlr_venda, vlr_desconto, "
+                               "id_empresa, id_almoxarifado, id_orcamento, ds_ncm, no_cfop, per_icms) "
+                               "select ?, c.id_produto, c.qtd, c.vlr_unit, c.vlr_desconto, ?, ?, c.id_orcamento, "
+                               "p.ds_ncm, p.no_cfop, p.per_icms "
+                               "from CupomTMP c inner join produto p on p.id_produto = c.id_produto "
+                               "order by c.id_item"),
+                {idVenda, chave(dados.idEmpresa), chave(dados.idAlmoxarifado)}, EtapaGravacao::Itens, aposEtapa);
+    if (gravados == linhasCupom) return;
+    // Code 0: the server reported no error, and copying the same coupon again would not help.
+    throw platform::EDatabaseError(std::string(kMsgItensNaoConferem) + "\rItens no cupom: " +
+                                       std::to_string(linhasCupom) + ", gravados: " + std::to_string(gravados) +
+                                       "." + linhasSemProduto(c),
+                                   0);
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
         "vlr_troco");
     // An aggregate without GROUP BY yields one row even from an empty CupomTMP, where coalesce
     // turns the NULL sum into 0. Each line is rounded before summing: 0,255 x 9,99 = 2,54745
-    // becomes 2,55, less a discount of 0,05 gives 2,50.
+    // becomes 2,55, less a discount of 0,05 gives 2,50. CupomTMP is read without produto here, so
+    // a line whose product is missing is still summed; gravaItens then refuses the sale.
     QString valores = QStringLiteral(
         "current_date, current_date, current_time, ?, ?, ?, ?, "
         "greatest(coalesce(round(sum(round(qtd * vlr_unit, 2) - vlr_desconto), 2), 0), 0), ?, ?");
@@ -91,25 +138,17 @@
     platform::ExecutarTransacao(c, [&] {
         executa(c, insereVenda, params, EtapaGravacao::Venda, aposEtapa);
         // LAST_INSERT_ID() belongs to the connection, so sales recorded by other stations do not
-        // disturb it. The total is read back because the server calculated it.
-        QSqlQuery q =
-            c.Consultar(QStringLiteral("select LAST_INSERT_ID(), vlr_total from venda where id_venda = "
-                                       "LAST_INSERT_ID()"));
+        // disturb it. The total is read back because the server calculated it. The number of coupon
+        // lines comes along for the check of the items, which saves a statement.
+        QSqlQuery q = c.Consultar(
+            QStringLiteral("select LAST_INSERT_ID(), vlr_total, (select count(*) from CupomTMP) "
+                           "from venda where id_venda = LAST_INSERT_ID()"));
         if (!q.next()) throw platform::EDatabaseError("A venda gravada não foi encontrada.", 0);
         r.idVenda = q.value(0).toString().toStdString();
         r.vlrTotal = platform::Currency::parse(q.value(1).toString().toStdString());
         const QVariant id = QString::fromStdString(r.idVenda);
 
-        // Inserted in id_item order, so that sorting by id_vendaitem later gives the order of the
-        // coupon.
-        executa(c,
-                QStringLiteral("INSERT INTO vendaitem (id_venda, id_produto, qt_venda, vlr_venda, vlr_desconto, "
-                               "id_empresa, id_almoxarifado, id_orcamento, ds_ncm, no_cfop, per_icms) "
-                               "select ?, c.id_produto, c.qtd, c.vlr_unit, c.vlr_desconto, ?, ?, c.id_orcamento, "
-                               "p.ds_ncm, p.no_cfop, p.per_icms "
-                               "from CupomTMP c inner join produto p on p.id_produto = c.id_produto "
-                               "order by c.id_item"),
-                {id, chave(dados.idEmpresa), chave(dados.idAlmoxarifado)}, EtapaGravacao::Itens, aposEtapa);
+        gravaItens(c, dados, id, q.value(2).toLongLong(), aposEtapa);
         // The added prefix tells a stock failure from the other steps. The native code is carried
         // over, so code further up can still recognise the server's error.
         try {
